In the movie's audio pass, handing sound to the voice is counted in frames, but the callers convert to stereo samples and the receiving function converts back. Count in frames throughout and move the silence filling out of the pass, so it is easier to follow. Playback must not change.

QmAudioPass works in frames: room, n and out.entryDone are all frame counts. The function hand, however, takes a span of int16_t samples. Both callers therefore multiply their frame count by 2 to build the span, and hand divides samples.size() by 2 to advance out.writeTotal. The stereo factor is applied and undone for every piece, and a caller that forgot it would advance writeTotal by half the intended frames. The silence branch also keeps its static vector in the middle of the pass, which hides the simple decision made there.

I make hand take a sample pointer and a frame count. It then adds that count to writeTotal directly and multiplies by 2 in one place, where it builds the span that SoundBuffer::write expects. A named channel constant would explain the factor, but it would leave the conversion in both callers and the division in hand. The silence moves to its own small helper, handSilence, next to hand, so the zeroed vector and its only use stay together. The pointer offset for a partly handed entry still needs out.entryDone times 2, because it indexes into samples.

Take an entry with out.entryDone at 1000 and n at 500. Today the caller passes a span of 1000 samples starting at samples + 2000, and hand halves 1000 to add 500 to writeTotal. With the new signature the caller passes the same pointer and 500, the voice gets the same 1000 samples, and writeTotal grows by the same 500. For silence with room at 8192, the span is 16384 samples and writeTotal grows by 8192 both ways.

The room != 0 check stays in the pass, so a full voice still gets no empty write, and the clock still advances by 1 when no entry is queued. Without a voice, hand still only moves writeTotal. A test should pin down that writeTotal and audioEnd advance by exactly the frames of an entry, including one handed over in several pieces, and that silence moves writeTotal but not audioEnd.

@@ -37,9 +37,19 @@
     return ahead >= kQmVoiceFrames ? 0 : static_cast<uint32_t>(kQmVoiceFrames - ahead);
 }
 
-void hand(QmAudioOut& out, std::span<const int16_t> samples) {
-    if (out.voice) out.voice->write(static_cast<uint32_t>(out.writeTotal % out.voice->frames()), samples);
-    out.writeTotal += samples.size() / 2;
+// Hands over stereo frames at the write position; without a device they are only counted.
+void hand(QmAudioOut& out, const int16_t* samples, uint32_t frames) {
+    if (out.voice) {
+        const auto at = static_cast<uint32_t>(out.writeTotal % out.voice->frames());
+        out.voice->write(at, {samples, size_t{frames} * 2});
+    }
+    out.writeTotal += frames;
+}
+
+// At most the voice's length of silence.
+void handSilence(QmAudioOut& out, uint32_t frames) {
+    static const std::vector<int16_t> silence(size_t{kQmVoiceFrames} * 2, 0);
+    hand(out, silence.data(), frames);
 }
 
 void threadBody(QmPlayerContext* ctx) {
@@ -79,10 +89,7 @@
     uint32_t room = roomAhead(out, played);
     const QmEntry* entry = ctx.audio.front();
     if (entry == nullptr) {
-        if (room != 0) {
-            static const std::vector<int16_t> silence(size_t{kQmVoiceFrames} * 2, 0);
-            hand(out, {silence.data(), size_t{room} * 2});
-        }
+        if (room != 0) handSilence(out, room);
         out.clock.fetch_add(1, std::memory_order_acq_rel);
     }
     // Entries are handed over in pieces as room opens, so one larger than the voice still plays.
@@ -90,7 +97,7 @@
         const uint32_t frames = entry->bytes / 4;
         const uint32_t n = std::min(room, frames - out.entryDone);
         const auto* samples = reinterpret_cast<const int16_t*>(ctx.audio.data() + entry->offset);
-        hand(out, {samples + size_t{out.entryDone} * 2, size_t{n} * 2});
+        hand(out, samples + size_t{out.entryDone} * 2, n);
         out.audioEnd.store(out.writeTotal, std::memory_order_release);
         out.entryDone += n;
         room -= n;
